Several preference tests check that a structured value is stored as a keyed archive, and each spells out the same steps: check that the bytes are there, unarchive them, check the result, compare. The copies have drifted apart. Some check that the stored value is data and some do not, and one compares the unarchived result without checking it first. Please have these tests read archived and encrypted values back in one consistent way, so that each states just what it expects. A value that is missing, of the wrong type or unreadable must still fail the test with a clear reason.

The weakness here is repetition that has stopped being uniform. Four tests take bytes from the preference store, turn them back into a value with `KeyedArchive::unarchive` and compare the result. The alarm test checks `isData()`, unarchives, asserts the optional and then dereferences it. The encrypted pair test does the same, with a decryption step in between. The Wi-Fi test asserts the decrypted bytes but compares the optional from `unarchive` directly. The concurrency test passes `dataValue()` straight to `unarchive` and never asks whether the stored value was data.

None of these tests is wrong, but the intent of each is one comparison buried under several lines of handling. The missing type check in the concurrency test also costs something when it fails. `dataValue()` gives empty bytes for a value of another type, so a version dictionary stored in the wrong form would show up only as a failed `ASSERT_TRUE(versionsOnDisk)`. That says nothing about whether the type or the archive was at fault.

I want two small helpers in the anonymous namespace, next to the other free functions. `unarchived` takes a stored `Value`, expects it to be data, unarchives it, expects that to succeed and returns the value. `decryptedObject` takes a manager, a key and a key string, expects the encrypted read to give something, and hands the bytes to `unarchived`. The second builds on the first because an encrypted preference is an archive with one more layer around it: the two-argument `prefObjectForKey` returns archive bytes, not the object. The comment that explains this moves to the helper, where the step now happens.

The helpers have to return a value, which rules out `ASSERT_TRUE` inside them, since GoogleTest's fatal assertions work only in functions returning void. I could write void helpers with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the clutter. So I use `EXPECT_TRUE` and return a null `Value` when a step fails. This is safe because nothing is dereferenced unless it is present: the optional is tested before it is read, and `dataValue()` on a non-data value is defined to be empty.

A lighter choice would be to copy the Wi-Fi test's style everywhere and compare the optional with the expected value. It is short, and an empty optional does compare unequal. However, a failure then reads the same whether the store held a string, the archive was damaged or the object was simply different. Keeping separate expectations with their own messages preserves that distinction, and it brings the same detail to the Wi-Fi and concurrency tests.

Take the alarm test with a good store. Today `stored.isData()` is true, the optional is filled and `*unarchived == alarm()` holds. With the helper, both inner expectations pass, the returned value is the same object and the comparison holds, so the result is the same. Now suppose `dPrefKeyAlarm` held a plain string instead. Today the test stops at `ASSERT_TRUE(stored.isData())`. With the helper, the type expectation fails with "not stored as data", the empty bytes presumably fail to unarchive as well, null comes back, and null is not equal to `alarm()`, so the calling line fails too.

That double failure is deliberate. GoogleTest reports an expectation at the line where it stands, so a failure inside a shared helper alone would not say which test line asked for the value. Because null differs from the objects these tests compare against, the caller's own line is reported as well. The concurrency test does not compare an object but counts entries. There null gives an empty dictionary, so the size is 0 where 60 is expected, and that line fails in the same way.

One difference appears only when something is already broken: the test goes on after the first failure instead of returning. In the alarm test, the next check makes a new `PreferenceManager` and the one after it stores a damaged archive, and neither depends on the earlier read. In the encrypted pair test, the wrong-key and absent-key checks are likewise independent. More information from one failing run seems better to me than less, and a failed expectation still fails the test.

In the encrypted pair test I keep the check that the file holds data under `secretKey`. `decryptedObject` reads through the manager, so it says nothing about the disk, and dropping that line would weaken the test. It becomes a single expectation, since the local `stored` has no other use in those lines. The alarm and concurrency tests still go through `onDisk`, so they keep checking the file rather than memory.

No new test is needed, because the helpers are exercised by the four tests that call them. What has to stay pinned down is that the alarm reads back equal from disk, that both encrypted values read back equal under `Sample1234567`, and that the version dictionary on disk holds all 60 entries. The deliberately damaged alarm archive stays with `prefs.alarmItem()` and must not go through `unarchived`, because there an unreadable archive is the expected case.

@@ -53,6 +53,27 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The value held by a keyed archive, for a stored value that must be a readable one. If it is not,
+// the running test fails here with the reason and gets null. Null equals none of the objects stored
+// by the tests and has no entries, so the check at the call fails as well and shows which read it
+// was.
+Value unarchived(const Value& stored) {
+  EXPECT_TRUE(stored.isData()) << "not stored as data";
+  auto value = KeyedArchive::unarchive(stored.dataValue());
+  EXPECT_TRUE(value) << "not a readable keyed archive";
+  return value ? *value : Value();
+}
+
+// The object stored encrypted under `key`; fails the running test and gives null as unarchived()
+// does. Reading with a key string undoes only the encryption. What comes back is the archive's
+// bytes, which still have to be unarchived.
+Value decryptedObject(const PreferenceManager& prefs, const std::string& key,
+                      const std::string& encryptKey) {
+  auto archive = prefs.prefObjectForKey(key, encryptKey);
+  EXPECT_TRUE(archive) << "nothing could be decrypted under " << key;
+  return archive ? unarchived(Value(*archive)) : Value();
 }
 
 // Nests an object and an array in an object and includes non-ASCII text, so a round trip covers
@@ -283,12 +304,7 @@
 
 TEST_F(PreferenceManagerTest, ObjectsAreStoredAsKeyedArchivesAndPersist) {
   prefs.setAlarmItem(alarm());
-  Value stored = onDisk("dPrefKeyAlarm");
-  // Has to stop here on failure, since the next line reads the value as bytes.
-  ASSERT_TRUE(stored.isData());
-  auto unarchived = KeyedArchive::unarchive(stored.dataValue());
-  ASSERT_TRUE(unarchived);
-  EXPECT_TRUE(*unarchived == alarm());
+  EXPECT_TRUE(unarchived(onDisk("dPrefKeyAlarm")) == alarm());
   // A new manager has no state from the setter, so the alarm must come out of the user defaults.
   EXPECT_TRUE(PreferenceManager().alarmItem() == alarm());
   // A damaged archive reads as nothing.
@@ -315,15 +331,8 @@
 TEST_F(PreferenceManagerTest, EncryptedPairRoundTrips) {
   // With a key string as third argument the value is archived first and then encrypted.
   prefs.setPrefObject(alarm(), "secretKey", "Sample1234567");
-  Value stored = onDisk("secretKey");
-  ASSERT_TRUE(stored.isData());
-  // Reading with a key string undoes only the encryption. What comes back is the archive's bytes,
-  // so the caller has to unarchive them.
-  auto archive = prefs.prefObjectForKey("secretKey", "Sample1234567");
-  ASSERT_TRUE(archive);
-  auto back = KeyedArchive::unarchive(*archive);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == alarm());
+  EXPECT_TRUE(onDisk("secretKey").isData());
+  EXPECT_TRUE(decryptedObject(prefs, "secretKey", "Sample1234567") == alarm());
   // A wrong key string and a missing key look the same to the caller: no value.
   EXPECT_FALSE(prefs.prefObjectForKey("secretKey", "Wrongkey0000000"));
   EXPECT_FALSE(prefs.prefObjectForKey("absentKey", "Sample1234567"));
@@ -366,9 +375,8 @@
   // Writing again encrypts with the key string now in the setting, which the read below confirms
   // by passing that string itself.
   prefs.setManualWifiSettingItem(setting);
-  auto archive = prefs.prefObjectForKey(PreferenceManager::kPrefKeyManualWifiSetting, "Sample1234567");
-  ASSERT_TRUE(archive);
-  EXPECT_TRUE(KeyedArchive::unarchive(*archive) == setting);
+  EXPECT_TRUE(decryptedObject(prefs, PreferenceManager::kPrefKeyManualWifiSetting, "Sample1234567") ==
+              setting);
 }
 
 TEST_F(PreferenceManagerTest, TableVersionsKeepEachOther) {
@@ -455,11 +463,9 @@
     // them. The last round leaves 14.
     EXPECT_EQ(prefs.tmpPrefObjectForKey("tmp" + std::to_string(t)).toInt(), kRounds - 1);
   }
-  auto versionsOnDisk = KeyedArchive::unarchive(onDisk("dbTver").dataValue());
-  ASSERT_TRUE(versionsOnDisk);
   // The count is needed besides the loop above: round 0 stores version 0, which is also what a
   // missing entry reads as, so only the size of 60 shows that those entries were kept.
-  EXPECT_EQ(versionsOnDisk->dictionaryValue().size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(unarchived(onDisk("dbTver")).dictionaryValue().size(), size_t{kThreads * kRounds});
 }
 
 }  // namespace
